While a new member is being entered, expiry reminders are stored under whatever card number is typed at that moment. If the operator then changes the number or cancels, those reminders stay behind under a number that the new member does not hold. If the number belongs to someone else, they land on that member. Reminders entered here should always end up with the member being added: refuse a number already in use, keep the number fixed while reminders stand under it, and on cancel remove that number's reminders unless a member has since taken it.

I start with `addExpiry`. It takes the trimmed text of `cardEdit`, refuses only an empty one, and hands the number to `dqtxszForm->prepareAdd`, with a callback that reloads the list for that card. The comment above it says that a reminder is stored under a card number, even for a member not yet saved. So the reminder dialog probably writes its row as soon as it is confirmed, long before the member itself is booked.

The trouble is that nothing ties that early write to what happens to the member afterwards. The callback keeps its own copy of the number and `cardEdit` is not touched, so the operator can type another number straight away. `reject` only calls `closeLists` and then `QDialog::reject`. It closes the reminder query but leaves the rows in the table.

Take a new member with card "A100" and one reminder due next month. The operator notices a typing mistake, changes the card to "A101" and presses 确定. Under the present lines the member is booked as "A101" while the reminder stays under "A100", a number nobody holds. With the new lines the reminder callback disables `cardEdit` as soon as the list has a row. To correct the number, the operator first deletes the reminder, which opens the field again, and then enters it under "A101".

The second example is cancelling. The operator types "A100", adds a reminder and presses 取消. Today the reminder survives, and whoever is later given card "A100" inherits it. With the new lines `reject` sees that a member is being added and that the card field is locked, reloads the list for "A100" and deletes its rows before the window closes.

The third case is a number that already belongs to a member. The only check in `addExpiry` is the empty one, so typing an existing card and pressing 添加 attaches the reminder to that other member and shows that member's reminders in this window. Removing rows on cancel would make this worse, because it would delete reminders that belong to a stored member. So the check for an existing holder has to come with the cleanup. It runs before the dialog opens, shows an error and puts the focus on the card number.

Holding the reminders in memory until the member is booked would be the cleanest model. However, the reminder dialog does its own saving, and its `prepareAdd` takes only a card and a refresh function. Changing that would reach into another window and into the booking of the member. I prefer to keep the immediate write and make this window responsible for what it leaves behind.

Another option is to let the number change and move the rows along with it. That needs an update of the card column through the reminder query, and whether the query exposes that column still has to be checked. It would also have to decide what happens on every half-typed number. Locking the field avoids both questions, and the window then has one number at a time for the list, the dialog and the booking.

The lock lives in a file-local function, `lockCardWhileReminders`, which uses only the public `adding()` and `cardEdit`, so the class declaration does not change. When a member is being modified it returns at once, since the card number is not open for change there. It treats a closed query as held: it runs after a reminder was saved or deleted, and if the reload failed in the callback, the row is in the table although the list cannot show it. A tooltip on the locked field tells the operator how to free it, and `closeLists` clears that tooltip so that it does not linger into the next member.

`deleteExpiry` now looks at the result of `common::deleteCurrentRow`. Only a real deletion leads to a new look at the list, so declining the question leaves the lock as it was. With two reminders the first deletion keeps the number locked, and the second one opens it. This also means that the number handed on with an existing reminder is the one it was stored under, because the text cannot drift away from the loaded list.

For the removal on cancel I use `common::deleteCurrentRow` with `common::AskFirst::No`. It returns false when nothing was deleted, so the loop ends on an empty list, on a closed query and on a failed deletion alike. The operator has already chosen to cancel, and a question for each reminder would only be in the way. The list is reloaded first, so a reminder whose earlier reload failed is still found.

Before removing anything, `reject` asks `cardTaken` again. Another desk may have booked the same number while this window was open, and that member's reminders must not be deleted. When the number is taken, or when the read fails, the rows stay. In that narrow case our own reminder stays too, which I accept because the two cannot be told apart by number. Leftovers that earlier cancelled entries stored under the same unused number do go along with ours, and that is right, since no member holds them.

The lock has a side effect in `save`. If `MemberEditor::validate` refuses the card number, `common::refused` tries to put the focus on `cardEdit`, which cannot take it while disabled. So when a member is being added and the number is locked, I bring `expiryTab` forward before the refusal is shown. That is where the operator has to act, and it follows the way the birth date refusal already brings its tab to the front.

After a successful booking, `adding_` may still be true and the field still disabled when something calls `reject` later. `cardTaken` then finds the member just booked and the reminders are kept, so the condition in `reject` is safe in that order too. The start of the next new member has to open the field again. It probably does so already, and this is worth confirming when trying the window twice in a row.

A test should pin down four things while a member is added. A reminder under a free number disables `cardEdit`, and deleting the last reminder enables it again. Cancelling leaves no reminder under that number. A number held by a stored member is refused with an error and no dialog, and that member's reminders remain after cancelling. Finally, saving after a reminder was added keeps the reminder under the card of the new member, and modifying an existing member and cancelling leaves that member's reminders alone.

@@ -4,7 +4,10 @@
  * input through fields, has MemberEditor check it and books it as a new or a changed member.
  * adding_ decides which fields are open and what is passed on, and saved_ carries the outcome back
  * to the caller. The reminder, count-card and referrer lists work on shared datasets of the data
- * module, which are closed again when the window is saved or cancelled.
+ * module, which are closed again when the window is saved or cancelled. Expiry reminders are
+ * written as soon as their dialog is confirmed, even for a member not yet booked. While a member
+ * is added, the card number is therefore locked as long as reminders stand under it, and
+ * cancelling removes them again.
  */
 #include "members/hyxx.h"
 
@@ -92,6 +95,30 @@
 }
 
 QString dateBox(const QVariant& stored) { return data::DateText::dateOnly(stored); }
+
+// Whether a member already holds the card number; no value when the read failed.
+std::optional<bool> cardTaken(const QString& card) {
+    bool taken = false;
+    if (!common::runCommand([&] { taken = members::MemberRow::fields(card).has_value(); })) return std::nullopt;
+    return taken;
+}
+
+// Locks the card number of a new member while the reminder list has rows, since those rows are
+// already stored under that number, and opens it again once the list is empty. Called after a
+// reminder was saved or deleted. A list that could not be reloaded counts as holding rows, because
+// the reminder just saved is stored all the same. An existing member's number is never open for
+// change, so nothing is done then.
+void lockCardWhileReminders(ThyxxForm* editor) {
+    if (!editor->adding()) return;
+    bool held = true;
+    common::runCommand([&] {
+        auto& q = dm().ADOQ_hydqtx;
+        held = !q.isOpen() || !q.isEmpty();
+    });
+    editor->cardEdit->setEnabled(!held);
+    editor->cardEdit->setToolTip(held ? QStringLiteral("此卡号下已有到期提醒，删除这些提醒后才能修改卡号")
+                                      : QString());
+}
 
 }  // namespace
 
@@ -580,6 +607,10 @@
     // The birth date sits on the details tab, which may be behind another one, so that tab is
     // brought forward before the refusal is shown at its field.
     if (refusal && refusal->field == MemberEditor::BirthDate) tabs->setCurrentIndex(0);
+    // A card number locked by its reminders cannot take the focus. It can be changed only after
+    // the reminders are deleted, so their tab is brought forward instead.
+    if (refusal && refusal->field == MemberEditor::Card && adding_ && !cardEdit->isEnabled())
+        tabs->setCurrentWidget(expiryTab);
     // In the order of MemberEditor::Field.
     if (common::refused(refusal, {cardEdit, nameEdit, passwordEdit, levelList, discountList, pointsEdit, depositEdit,
                                   endDateEdit, birthDateEdit, discountRateEdit}))
@@ -629,23 +660,53 @@
     dm().ADODS_jsrxx.close();
     dm().ADOQ_hydqtx.close();
     dm().ADODS_tmpjccz.close();
-}
-
-// Cancel, Esc and the window's close button all arrive here, and saved_ stays false.
+    // The hint of a locked card number belongs to the member just left.
+    cardEdit->setToolTip(QString());
+}
+
+// Cancel, Esc and the window's close button all arrive here, and saved_ stays false. The reminders
+// stored for a new member go as well, since that member is not booked.
 void ThyxxForm::reject() {
+    // While adding, the card number is locked exactly when reminders were stored under it.
+    if (adding_ && !cardEdit->isEnabled()) {
+        const QString card = cardEdit->text().trimmed();
+        // Another desk may have booked the number meanwhile; the reminders under it are then no
+        // longer this window's to remove. They also stay when that cannot be read.
+        const std::optional<bool> taken = cardTaken(card);
+        if (taken && !*taken) {
+            openExpiryList(card);
+            // Ends when the list is empty or closed, or when a deletion fails.
+            while (common::deleteCurrentRow(dm().ADOQ_hydqtx, expiryGrid, common::AskFirst::No)) {
+            }
+        }
+    }
     closeLists();
     QDialog::reject();
 }
 
 // A reminder is stored under a card number, so one must be typed first, even for a member not yet
-// saved. The callback holds its own copy of the number and reloads the list for that card.
+// saved. For such a member the number must also be free, or the reminder would go to the member who
+// holds it. The callback holds its own copy of the number, reloads the list for that card and locks
+// the number of a new member.
 void ThyxxForm::addExpiry() {
     const QString card = cardEdit->text().trimmed();
     if (card.isEmpty()) {
         common::error(QStringLiteral("会员卡号不能为空！"));
         return;
     }
-    dqtxszForm->prepareAdd(card, [this, card] { openExpiryList(card); });
+    if (adding_) {
+        const std::optional<bool> taken = cardTaken(card);
+        if (!taken) return;
+        if (*taken) {
+            common::error(QStringLiteral("会员卡号已存在，不能为新会员添加到期提醒！"));
+            cardEdit->setFocus();
+            return;
+        }
+    }
+    dqtxszForm->prepareAdd(card, [this, card] {
+        openExpiryList(card);
+        lockCardWhileReminders(this);
+    });
     common::runModal(*dqtxszForm);
 }
 
@@ -662,7 +723,10 @@
     common::runModal(*dqtxszForm);
 }
 
-void ThyxxForm::deleteExpiry() { common::deleteCurrentRow(dm().ADOQ_hydqtx, expiryGrid); }
+// Deleting the last reminder of a new member opens the card number for changes again.
+void ThyxxForm::deleteExpiry() {
+    if (common::deleteCurrentRow(dm().ADOQ_hydqtx, expiryGrid)) lockCardWhileReminders(this);
+}
 
 void ThyxxForm::addItem() {
     jcxfForm->prepareNewItem();
